When a section ends up with a single surveyed point, the reason given for that point says only that it is alone and makes no section. The user cannot tell whether the crew shot one point there or whether others were narrowly left out. The reason should also say how many points lay outside the band but within twice its width, naming the closest and its distance, how many lay halfway to a neighbouring station, and how many repeated the point's offset. Which points join which section must not change, nor any other reason.

SortPointsIntoSections makes a section only from a station that has at least two points. When a station has exactly one, that point goes to out.unassigned with a reason that names the station and says 只有这一个点，不成断面. The statement is true, but it stops at the symptom. The user's real question is why the second point is missing, and the loop over the points has already worked that out by the time this reason is written.

Three refusals in that loop are tied to a particular station. A point is refused when nearest exceeds band, when after and before agree within 1e-6 m, and when its offset lies within kSameGroundOffset of one already stored. Each refusal produces a reason for the refused point and then continues, so nothing is kept on the station's side. A user who wants to understand a lone point has to search the other reasons for the same station name and put the picture together by hand.

That matters because the remedies differ. If other points missed the band by a few centimetres, the user can widen the band. If they repeat the lone point's offset, the crew shot one spot twice and has to go back. If they sit midway between two stations, a different interval may help, but a wider band does not. So I want the lone point's reason to carry these three causes separately rather than as one total.

The smallest way to do this is a NearMisses record per station, filled at the three refusals and read where the lone point is reported. The alternative is to go through out.unassigned afterwards and match station names inside the reasons. That would make logic depend on display text, and the distance would have to be parsed back out of a string. A new field in PointSections is also possible, but it changes a type that the command line, the earthwork panel and the tests all use, for information that is only ever shown as text.

Not every point outside the band deserves a mention. With stations 20 m apart and a band of 0.5 m, a point 9 m away still has a nearest station, yet it was plainly not meant for that section. Counting it would bury the useful cases in noise. I therefore count a point only while nearest is at most twice the band, held in kNearMissBands. The factor is a judgement, but it scales with the tolerance the user chose, which a fixed number of metres would not do.

Take stations at distances 0, 20 and 40 with a band of 0.5, P1 at distance 20.1 with offset -5, and P2 at 20.62 with offset 3. P1 joins station 20, while P2 has nearest 0.62 and is refused. Today P1's reason ends at 不成断面. With the record, 0.62 is within the limit of 1.0, so the reason goes on with ；另有 1 个点稍超出带宽，最近的 P2 距断面 0.620 m. P2's own reason is the same in both cases. If P2 were at 29 instead, its distance of 9 would be over the limit and P1's reason would read exactly as it does now.

Halfway points need care because the band check runs first. With d = 30 between stations 20 and 40 and a band of 5, nearest is 10, which is over the band but exactly at twice the band. The choice of s uses after <= before, so the tie would be credited to station 40 as a near miss. That would mislead, since widening the band to 10 only turns the refusal into the halfway one. I evaluate the tie before the band check and leave such a point out of the near misses. The order of the two refusals stays, so the point still gets the band reason.

When the same point at d = 30 meets a band of 10, it passes the band check and is refused as halfway. Neither station has a better claim to it, so both records count it. The indices k - 1 and k are safe there: a missing neighbour counts as infinitely far, so the difference can be within 1e-6 only when both neighbours exist. The existing halfway reason already relies on this by reading at[k - 1] and at[k].

The repeated offsets are simple. A point reaches members[s] only after passing the same-offset check and being stored in the map, so a station with one member has one stored offset. Any point counted under sameOffset at that station was therefore compared with the lone point itself, and the text can say 与该点 without looking up another name. For stations with two or more members the record is filled but never read.

The wording states facts and promises nothing. I considered suggesting a band that would complete the section, but the closest missed point could itself share the lone point's offset, and then the wider band would still leave one point. Giving the point's name and its distance lets the user judge. When two missed points are equally near, the strict comparison keeps the first one visited, so the text is stable for a given file.

The extra text is appended after the existing sentence, and it is empty when no near miss was recorded. The command line builds its summary from DescribePointSections, and the earthwork panel puts the same text in its note, so both should show the longer reason without any change. Assignment, the assigned count and the sections are not touched, because the records are only incremented beside refusals that already happen. A test that compares a lone point's whole reason while a near miss is present would notice the difference, and that still has to be checked.

Tests should pin a lone point with no near miss, whose reason is unchanged, and then each cause alone: two points outside the band at different distances, where the nearer is named, one halfway point between two lone stations, counted at both, and one repeated offset. Boundaries deserve cases too: a distance of exactly twice the band counts, one clearly beyond it does not, and the tie at d = 30 with a band of 5 adds nothing to a lone point at station 40. One case with all three causes fixes their order.

@@ -4,7 +4,8 @@
  * SectionStationsByInterval walks the interval's multiples zone by zone into distinct stations in
  * route order. SortPointsIntoSections takes those stations' distances, sends each point through
  * the inverse foot to its nearest station, then builds a GroundSection per station that has at
- * least two points. DescribePointSections turns the outcome into text for the user.
+ * least two points. For a station left with a single point, the reason also tells which points came
+ * close to joining it (NearMisses). DescribePointSections turns the outcome into text for the user.
  */
 #include "compute/ground_points.h"
 
@@ -47,6 +48,45 @@
     // difference of 4e-7, so it counts.
     const double n = std::round(station / interval);
     return std::fabs(station - n * interval) <= 1e-6;
+}
+
+// A point outside the band is a near miss of its nearest station up to this many times the band:
+// with band 0.5 a point at 0.8 m was probably meant for the section, one at 9 m was not.
+constexpr double kNearMissBands = 2;
+
+// The points that came close to joining one station's section, by the reason they were left out.
+struct NearMisses {
+    std::size_t beyondBand = 0;         // outside the band, within kNearMissBands times it
+    std::size_t closest = 0;            // index of the nearest of those; means nothing without any
+    double closestDistance = INFINITY;  // its distance from the station along the route, metres
+    std::size_t halfway = 0;            // midway between this station and a neighbour
+    std::size_t sameOffset = 0;         // within kSameGroundOffset of a point of the section
+
+    void AddBeyondBand(std::size_t point, double distance)
+    {
+        ++beyondBand;
+        // Strictly less: of equally near points the first in the file is named.
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = point;
+        }
+    }
+};
+
+// The near misses of a station with a single point, to follow that point's reason: one clause per
+// cause, each starting with "；"; empty when there are none.
+std::string DescribeNearMisses(const NearMisses& misses, const std::vector<SurveyPoint>& points)
+{
+    std::string s;
+    if (misses.beyondBand > 0)
+        s += "；另有 " + std::to_string(misses.beyondBand) + " 个点稍超出带宽，最近的 " +
+             points[misses.closest].name + " 距断面 " + FormatFixed(misses.closestDistance, 3) + " m";
+    if (misses.halfway > 0)
+        s += "；另有 " + std::to_string(misses.halfway) + " 个点位于该断面与相邻断面的正中";
+    // The section has one point, so it is the one these were compared with.
+    if (misses.sameOffset > 0)
+        s += "；另有 " + std::to_string(misses.sameOffset) + " 个点与该点的偏距相差不到 1 mm";
+    return s;
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
     // Per station, its points by offset: the map finds a point within 1 mm.
     std::vector<std::map<double, std::size_t>> byOffset(stations.size());
     std::vector<std::vector<std::size_t>> members(stations.size());
+    // Per station, the points that nearly joined it; read only when a single point did.
+    std::vector<NearMisses> misses(stations.size());
     // Indexed by point, filled only for points that join a section.
     std::vector<double> offsets(points.size());
     const auto name = [&](double routeStation) { return RouteStationText(route, routeStation); };
@@ -125,14 +167,21 @@
         const double nearest = std::min(after, before);
         const std::size_t s = after <= before ? k : k - 1;
         const double stationK = route.start().station + at[s];
+        // True only when both neighbours exist: a missing one is infinitely far.
+        const bool halfway = std::fabs(after - before) <= 1e-6;
         if (nearest > band) {
+            // A wider band would not settle a halfway point, so that is no near miss.
+            if (!halfway && nearest <= kNearMissBands * band) misses[s].AddBeyondBand(i, nearest);
             leave("距最近的断面 " + name(stationK) + " " + FormatFixed(nearest, 3) + " m，超出带宽 " +
                   FormatGeneral(band) + " m");
             continue;
         }
         // This runs after the band check, so an exact tie is refused only when both stations are
         // within band: d = 30 between 20 and 40 gives 10 on each side.
-        if (std::fabs(after - before) <= 1e-6) {
+        if (halfway) {
+            // Neither station has the better claim, so both count the point.
+            ++misses[k - 1].halfway;
+            ++misses[k].halfway;
             leave("位于断面 " + name(route.start().station + at[k - 1]) + " 与 " +
                   name(route.start().station + at[k]) + " 的正中，不能确定归属");
             continue;
@@ -143,6 +192,7 @@
         // mm; points are visited in file order, so the later one is refused.
         const auto near = m.lower_bound(offset - kSameGroundOffset);
         if (near != m.end() && near->first <= offset + kSameGroundOffset) {
+            ++misses[s].sameOffset;
             leave("与点 " + points[near->second].name + " 在断面 " + name(stationK) + " 上的偏距相差不到 1 mm");
             continue;
         }
@@ -158,7 +208,10 @@
         // dropped.
         if (idx.size() == 1) {
             const SurveyPoint& p = points[idx[0]];
-            out.unassigned.push_back({p.line, p.name, "断面 " + name(stationK) + " 只有这一个点，不成断面"});
+            // The near misses show whether the band, a tie or a repeated offset cost it the others.
+            out.unassigned.push_back({p.line, p.name,
+                                      "断面 " + name(stationK) + " 只有这一个点，不成断面" +
+                                          DescribeNearMisses(misses[s], points)});
             continue;
         }
         std::vector<GroundPoint> pts;
